The two sample-corpus tests of concordance line texts each walk the concordance lines by hand, fetch each line's text name through the C interface, and search the list of chosen names with the same iterator comparison. Both also spell out the location of the same sample archive. The repetition hides what each test is really about and means that a change to any of these steps has to be made twice. Reduce it so that both tests read as their own claims, with the same properties still checked and no check loosened.

Both sample-corpus tests follow the same pattern. They add texts, search, compute a concordance, take ChosenNames(), then loop from 0 to GetConcordanceCount and turn GetConcordanceLineFilename(i) into UTF-8 with Utf8Of. Inside the loop each one asks whether the name is among the chosen ones, by comparing std::find over a vector with chosen.end(). Both also build the path to town_texts.zip from CV7_SAMPLE_CORPUS. None of this is wrong, but the actual claims, namely where the hit's bytes are and how a zipped text is named, sit among plumbing that is written out twice.

The fixture already has the right model in ChosenNames(), which hides the index loop over GetFilesToProcess. I add a sibling, LineNames(), that does the same for the concordance and returns one name per line in line order. Returning a vector matters here, because the first test has to pair name i with the record that ConcordanceLine fills for row i, and because the same text may appear more than once. It copies each string as soon as it is fetched, as the present loops do, so it relies on nothing about how long the library keeps the returned pointer valid.

The chosen names serve a different purpose: both tests use them only to ask whether a name is present. A std::set fits that question, so ChosenNames() returns one and the check becomes EXPECT_TRUE(chosen.contains(name)). The set drops order and repeats, and neither affects a membership test. The <set> header is already needed for the multiset, and contains is available because the test support headers already use std::span, which also needs C++20.

I consider one helper that does everything, looping over the lines and checking membership itself, but I decide against it. The first test needs the row number for ConcordanceLine and the second needs the archive prefix, so such a helper would take a callback and read worse than the loops do now. I also leave LineNames() and ChosenNames() as two short functions rather than one template over a count and a name function. They resemble each other, but their return types differ for a reason, and the template would save only a few lines.

For the archive, a small function SampleArchive() placed just inside the CV7_SAMPLE_CORPUS condition holds the path once. It has to sit there because the macro exists only in builds that have the corpus, and in such a build both tests call it, so it is never an unused function. Each test keeps its local zip, since the second one uses zip.string() to build the expected prefix.

In the first test the expected concordance has five lines: two in b/plain.txt, one in the UTF-8 text and two in d/wide.txt. Today count is 5 and the loop inserts those five names into named one at a time. With the new lines, names.size() is 5u and named is built from the whole vector, giving the same multiset with plain.txt and wide.txt twice each. For the first hit in plain.txt, "The lamp was lit", the byte position should be 4 and the four bytes there are "lamp"; that check is untouched.

One order does change: the names are all read before the first ConcordanceLine call, where today each name is read just after its record. The second test already reads names without filling any record, so the name function evidently does not depend on ConcordanceLine. The reverse, that reading names leaves the records alone, is probably just as safe, since both calls take an explicit row number. A side benefit is that SCOPED_TRACE now covers the ConcordanceLine call too.

The checks stay as strict as they are. The exact count of five remains an ASSERT, so a wrong count still stops the test before any row is inspected. In the zipped test the assertion that there is at least one line becomes ASSERT_FALSE(names.empty()), which still prevents the loop from passing on an empty concordance. The prefix check with rfind(..., 0) stays as it is, and both checks in that loop still print the name when they fail. No new case is needed, because these two tests exercise the helpers directly.

@@ -61,15 +61,25 @@
     CV7_API_FN(SetupSearchWords)(0);
     ASSERT_EQ(CV7_API_FN(AddASearchWord)(Utf16(word).c_str(), 0), CV7_API_TRUE) << word;
   }
-  static std::vector<std::string> ChosenNames() {
+  // The name of the text each concordance line was found in, in line order.
+  static std::vector<std::string> LineNames() {
     std::vector<std::string> names;
+    for (int32_t i = 0; i < CV7_API_FN(GetConcordanceCount)(); ++i)
+      names.push_back(Utf8Of(CV7_API_FN(GetConcordanceLineFilename)(i)));
+    return names;
+  }
+  static std::set<std::string> ChosenNames() {
+    std::set<std::string> names;
     for (int32_t i = 0; i < CV7_API_FN(GetFilesToProcessCount)(); ++i)
-      names.push_back(Utf8Of(CV7_API_FN(GetAFileToProcess)(i)));
+      names.insert(Utf8Of(CV7_API_FN(GetAFileToProcess)(i)));
     return names;
   }
 };
 
 #ifdef CV7_SAMPLE_CORPUS
+// The zipped texts of the sample corpus.
+fs::path SampleArchive() { return fs::path(CV7_SAMPLE_CORPUS) / "town_texts.zip"; }
+
 // Each line names the text it was found in, by the name the text was chosen
 // by, and its byte position is where the hit's bytes are in that file: in
 // single-byte, UTF-8 (accents before the hit) and UTF-16 texts, with texts
@@ -83,21 +93,20 @@
                              "Caf\xC3\xA9 cr\xC3\xA8me, then the lamp.\n");
   const fs::path utf16 = Text("d/wide.txt", "\xFF\xFE" + Utf16Le("Under the lamp\r\nand the LAMP.\r\n"));
   const fs::path none2 = Text("e/dark.txt", "dark\n");
-  const fs::path zip = fs::path(CV7_SAMPLE_CORPUS) / "town_texts.zip";
+  const fs::path zip = SampleArchive();
   for (const fs::path& file : {none, plain, utf8, none2, utf16, zip}) Add(file);
   SearchFor("lamp");
   ASSERT_EQ(CV7_API_FN(ComputeConcordance)(0, 0), CV7_API_TRUE);
-  const std::vector<std::string> chosen = ChosenNames();
-  const int32_t count = CV7_API_FN(GetConcordanceCount)();
-  ASSERT_EQ(count, 5);
+  const std::set<std::string> chosen = ChosenNames();
+  const std::vector<std::string> names = LineNames();
+  ASSERT_EQ(names.size(), 5u);
   auto rec = std::make_unique<TAPIConcordEntryRec>();
-  std::multiset<std::string> named;
-  for (int32_t i = 0; i < count; ++i) {
-    CV7_API_FN(ConcordanceLine)(rec.get(), i);
-    const std::string name = Utf8Of(CV7_API_FN(GetConcordanceLineFilename)(i));
+  const std::multiset<std::string> named(names.begin(), names.end());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     SCOPED_TRACE(name);
-    named.insert(name);
-    EXPECT_NE(std::find(chosen.begin(), chosen.end(), name), chosen.end());
+    CV7_API_FN(ConcordanceLine)(rec.get(), static_cast<int32_t>(i));
+    EXPECT_TRUE(chosen.contains(name));
     const std::string bytes = ReadTestFileText(name);
     const bool wide = name == utf16.string();
     const std::string hit = bytes.substr(static_cast<std::size_t>(rec->byte_position), wide ? 8 : 4);
@@ -108,16 +117,16 @@
 }
 
 TEST_F(ApiConcordanceLineTextTest, AZippedTextIsNamedByItsArchiveAndEntry) {
-  const fs::path zip = fs::path(CV7_SAMPLE_CORPUS) / "town_texts.zip";
+  const fs::path zip = SampleArchive();
   Add(zip);
   SearchFor("from");
   ASSERT_EQ(CV7_API_FN(ComputeConcordance)(0, 0), CV7_API_TRUE);
-  const std::vector<std::string> chosen = ChosenNames();
-  ASSERT_GT(CV7_API_FN(GetConcordanceCount)(), 0);
-  for (int32_t i = 0; i < CV7_API_FN(GetConcordanceCount)(); ++i) {
-    const std::string name = Utf8Of(CV7_API_FN(GetConcordanceLineFilename)(i));
+  const std::set<std::string> chosen = ChosenNames();
+  const std::vector<std::string> names = LineNames();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
     EXPECT_EQ(name.rfind(zip.string() + "|", 0), 0u) << name;
-    EXPECT_NE(std::find(chosen.begin(), chosen.end(), name), chosen.end()) << name;
+    EXPECT_TRUE(chosen.contains(name)) << name;
   }
 }
 
